The terminal input fuzz target tries a pause either after every byte or only once the input has ended. A link that stalls partway through a sequence and then delivers several more bytes at once is not exercised. Please cover that, with the stalls chosen by the input. A pause while nothing is waiting should produce no event, and pauses of that kind should leave the events unchanged. Events from input in pieces should also be checked for sanity when they cannot be compared, and the difference report should include the sixel answer and cell size.

The target has two ways of splitting its input. The `pieces` block cuts it into reads of 1 to 8 bytes, but `now` stays at 0 until `Drain`, so no wait can run out between two reads. The `slow` block does the opposite: it feeds one byte, takes the events, moves `now` forward by one and a half times `kEscapeWaitSeconds` and takes again, for every byte.

What falls between the two is a sequence abandoned with several bytes already collected, followed by more input. In `slow` the wait runs out after each byte, so a long unfinished sequence hardly has a chance to build up. In `pieces` one can build up, but unless it grows longer than `kMaxSequence` it is given up only in `Drain`, after the last byte. `TerminalInputGuard::GiveUp` returns the bytes held after the introducer so that they can be fed anew, and that hand-over probably deserves to be tried with fresh bytes arriving behind it.

Take the six bytes `\x1b[1;5A`. The first byte is 27 at position 0, so the length is 1 + 27 % 8, which is 4, and the first piece is `\x1b[1;`. The next piece starts at position 4 with `5`, which is 53; 57 % 8 is 1, so its length is 2 and it is `5A`. Today both pieces arrive at time 0, and in `slow` the same six bytes arrive singly with a pause after each. Neither way stops after `\x1b[1;` and then delivers `5A` in one read.

I add a fourth way that uses the same cuts as `pieces` and pauses after some of them. The pause comes from the same sum as the length: (data[at] + at) / 8, with a pause when the result is odd. For the example, 27 / 8 is 3, so there is a pause after `\x1b[1;`. Then 57 / 8 is 7, so there is another after `5A`. The fuzzer can move the pauses by changing bytes, and no byte is set aside as a control byte, so existing inputs keep their meaning.

An alternative is to insert a pause at random into the existing `pieces` loop. That would spoil its comparison with `whole`, because a pause may rightly turn an Escape into a key of its own. The comparison is the strongest check in the target, so the paused reading has to be separate.

A third loop written out by hand would repeat feeding, taking, advancing and draining yet again. I put that in one template, `ReadInPieces`, which takes a callable returning a `Piece`: a length and whether a pause follows. The `pieces` reading passes `false` for the pause, and `slow` passes a length of 1 and `true`. Both therefore keep the order of `Feed` and `Take` calls and the clock values they have now. I leave the `whole` block alone, since it also feeds an empty input, which a loop over the bytes would skip.

Having the pause in one place allows a sharper check than sanity alone. `WaitEndsAt` is negative while nothing waits, and it is what tells the caller when to call `Take` again without new bytes. If it is negative and a later `Take` still appends an event, that event would be late or lost in real use. So `ReadInPieces` notes whether something is waiting and how many events there are before the pause, and requires the count to be unchanged when nothing was waiting. The check covers `slow` as well.

It also allows a comparison. `ReadInPieces` returns whether anything was waiting at any pause. If nothing was, the paused reading has made the same reads as `pieces`, and the extra `Take` calls had nothing to do, so the events must be the same. If something was waiting, I compare nothing, because giving up is then correct behaviour that changes the result.

The input `hi` shows that side. `h` is 104 at position 0, which gives length 1 and 104 / 8 = 13, so a pause follows. `i` is 105 at position 1, so the sum is 106, the length is 3 and 106 / 8 is again 13. The piece reaches past the end, which `substr` clips, and the loop stops because `at` has passed the size. Nothing should be waiting at either pause, so neither may add an event, and the result must equal that of `pieces`. At present `pieces` and `slow` read this input, but neither checks that a pause adds nothing.

U+00A0 alone in a read needs care. The flag `lone_no_break_space` turns off the comparison of `whole` with `pieces`, because where the reads end matters there. The flag must still be set for every cut, so the callable for `pieces` sets it just as the loop does now. The comparison of `pieces` with the paused reading does not need that exception, since both cut at the same places.

The same flag leaves a hole today: when it is set, the events in `pieces` are neither compared nor passed to `CheckSane`. Without the flag they equal `whole`, which has already been checked. I call `CheckSane(pieces)` after the comparison, so that a difference is still reported first and the exceptional case no longer goes unchecked.

The report needs to keep up with a second comparison. `Print` writes the kind, the key, the position, the action and the button, but not `sixel`, `cell_width_px` or `cell_height_px`. Two cell size answers with different sizes therefore print identically. `Same` probably looks at those fields too, in which case a failure could show two equal lines. Adding the three values to the format makes such a report readable.

Nothing in the library has to change. An empty input is safe, because `ReadInPieces` never calls the callable when there are no bytes, so `data[at]` is not read. As seeds, `\x1b[1;5A` and `hi` are worth keeping: the first pauses inside a sequence, and the second pauses where nothing should be pending. The comment at the top has to describe four ways and what each must satisfy.

@@ -4,10 +4,13 @@
 // events must be ones the back end can take.
 //
 // Input: the bytes. The number of bytes picks the terminal type and whether the locale is
-// UTF-8. They are taken three ways:
+// UTF-8. They are taken four ways:
 // in one read; in pieces of 1 to 8 bytes that arrive all at once (which must give the same
-// events, unless a piece is U+00A0 alone); and a byte at a time, each after the wait for a longer
-// sequence has run out, as over a slow link.
+// events, unless a piece is U+00A0 alone); a byte at a time, each after the wait for a longer
+// sequence has run out, as over a slow link; and in the same pieces of 1 to 8 bytes with that
+// wait running out after some of them, as over a link that stalls (which must give the same
+// events as without the pauses, unless something was waiting at one). A pause while nothing
+// waits must bring no event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,12 @@
 
 const char* const kTerms[] = {"xterm-256color", "xterm", "screen",
                               "tmux-256color",  "linux", "vt100"};
+
+// One read of several, and whether the wait for a longer sequence runs out after it.
+struct Piece {
+  std::size_t length;
+  bool pause;
+};
 
 void CheckSane(const std::vector<TerminalInputEvent>& events) {
   for (const TerminalInputEvent& e : events) {
@@ -56,6 +65,33 @@
   FUZZ_CHECK(input.WaitEndsAt() < 0);
 }
 
+// Takes the events of `bytes` read in pieces: `cut` is given where a piece starts and returns
+// the Piece, which may reach beyond the end. Returns whether anything was waiting at a pause.
+// While nothing waits the caller need not call Take, so an event that came only then is wrong.
+template <typename Cut>
+bool ReadInPieces(const char* term, bool utf8, std::string_view bytes, Cut cut,
+                  std::vector<TerminalInputEvent>& events) {
+  TerminalInput input(term, utf8);
+  bool waited = false;
+  double now = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Piece piece = cut(at);
+    input.Feed(bytes.substr(at, piece.length));
+    input.Take(now, events);
+    if (piece.pause) {
+      const bool waiting = input.WaitEndsAt() >= 0;
+      const std::size_t before = events.size();
+      now += TerminalInput::kEscapeWaitSeconds * 1.5;
+      input.Take(now, events);
+      FUZZ_CHECK(waiting || events.size() == before);
+      waited |= waiting;
+    }
+    at += piece.length;
+  }
+  Drain(input, now, events);
+  return waited;
+}
+
 bool Same(const std::vector<TerminalInputEvent>& a, const std::vector<TerminalInputEvent>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,8 +111,9 @@
   for (const TerminalInputEvent& e : events) {
     std::fprintf(stderr, " [%d", static_cast<int>(e.kind));
     for (const char c : e.key.text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, " scan %d flags %d at %d,%d action %d button %d]", e.key.scan, e.key.flags,
-                 e.column, e.row, static_cast<int>(e.action), e.button);
+    std::fprintf(stderr, " scan %d flags %d at %d,%d action %d button %d sixel %d cell %dx%d]",
+                 e.key.scan, e.key.flags, e.column, e.row, static_cast<int>(e.action), e.button,
+                 e.sixel, e.cell_width_px, e.cell_height_px);
   }
   std::fprintf(stderr, "\n");
 }
@@ -103,37 +140,40 @@
   // U+00A0 alone in a read is Alt+Space: there where the reads end matters.
   constexpr std::string_view kLoneNoBreakSpace = "\xc2\xa0";
   bool lone_no_break_space = utf8 && bytes == kLoneNoBreakSpace;
+  const auto length_at = [&](std::size_t at) { return 1 + (data[at] + at) % 8; };
   std::vector<TerminalInputEvent> pieces;
-  {
-    TerminalInput input(term, utf8);
-    double now = 0;
-    for (std::size_t at = 0; at < size;) {
-      const std::size_t length = 1 + (data[at] + at) % 8;
-      input.Feed(bytes.substr(at, length));
-      lone_no_break_space |= utf8 && bytes.substr(at, length) == kLoneNoBreakSpace;
-      input.Take(now, pieces);
-      at += length;
-    }
-    Drain(input, now, pieces);
-  }
+  ReadInPieces(
+      term, utf8, bytes,
+      [&](std::size_t at) {
+        lone_no_break_space |= utf8 && bytes.substr(at, length_at(at)) == kLoneNoBreakSpace;
+        return Piece{length_at(at), false};
+      },
+      pieces);
   if (!lone_no_break_space && !Same(whole, pieces)) {
     Print("whole", whole);
     Print("in pieces", pieces);
     FUZZ_CHECK(Same(whole, pieces));
   }
 
+  CheckSane(pieces);
+
   std::vector<TerminalInputEvent> slow;
-  {
-    TerminalInput input(term, utf8);
-    double now = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-      input.Feed(bytes.substr(at, 1));
-      input.Take(now, slow);
-      now += TerminalInput::kEscapeWaitSeconds * 1.5;
-      input.Take(now, slow);
-    }
-    Drain(input, now, slow);
+  ReadInPieces(term, utf8, bytes, [](std::size_t) { return Piece{1, true}; }, slow);
+  CheckSane(slow);
+
+  // Sequences given up with several bytes of them read, and more bytes after that.
+  std::vector<TerminalInputEvent> stalled;
+  const bool waited = ReadInPieces(
+      term, utf8, bytes,
+      [&](std::size_t at) {
+        return Piece{length_at(at), (data[at] + at) / 8 % 2 == 1};
+      },
+      stalled);
+  if (!waited && !Same(pieces, stalled)) {
+    Print("in pieces", pieces);
+    Print("with pauses", stalled);
+    FUZZ_CHECK(Same(pieces, stalled));
   }
-  CheckSane(slow);
+  CheckSane(stalled);
   return 0;
 }
